When the source list encode test fails, its output rarely says why. A failing ffmpeg command shows only that a check was false, because everything it printed is thrown away. A wait for the encoder that runs out does not say whether the server ever reported anything. A wrong frame is named without how its neighbours score, and the audio checks say nothing about the correlation without any shift. Make these failures explain themselves from the test output alone, so that a failure on a build machine can be understood without repeating the run. What passes and what fails must stay the same.

This test depends on outside work at every stage: ffmpeg makes the inputs and judges the output, and the encoder server reports its progress through events. When a stage goes wrong, the checks detect it, but most of what would explain the failure is lost before the check is reached. I want to keep that information and attach it to the checks that already exist.

The worst case is `Shell`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. Take a machine where ffmpeg is not installed. The shell normally prints that the command is not found and exits with status 127, yet the present code returns only false. A missing program, an unsupported filter and a full disk therefore all look the same.

With the new `Shell`, that machine gets a failure that starts with `exit status 127 from:`, followed by the whole command and the shell's own message. The function returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints when the check fails. The callers probably all sit inside `ASSERT_TRUE`, so none of them has to change.

To get at the output I read it through `popen` with standard error redirected into standard output. Redirecting to a log file in the scratch folder would also work, but then `Shell` would need a path, and the folder is removed at the end of the test. Reading until `fread` returns 0 before calling `pclose` matters: if the pipe were left unread, a talkative command could block once the pipe is full.

The success condition keeps its meaning. `std::system` returns a wait status that is compared with 0, and `pclose` returns the same kind of status, also compared with 0. If the status cannot be obtained, both give -1, which still counts as a failure. A status that is not a normal exit, such as death by a signal, is printed as the raw wait status, because `WEXITSTATUS` only has a meaning after `WIFEXITED`.

ffmpeg can print a long banner and stream description before the line that matters, so I keep only the last 12 lines. It also ends its progress lines with a carriage return, and without treatment many of them would count as one long line and overwrite one another on a terminal. Replacing carriage returns with newlines before calling `lumo_test::Lines` solves both problems. A command that prints nothing adds no lines, and the message then holds the status and the command.

The second gap is the wait for the encoder. `StopSink` receives `Cueing`, `EncodingStarted` and `GopEncoded`, but each of them just returns `S_OK`, and only `EncodingStopped` leaves a mark. If `Wait(300)` runs out, the check says false after five minutes. A server that never started and one that stalled halfway through give the same text, although they point to very different faults.

I let every event pass through one private function, `Note`, which stores the name of the event and the time since the sink was made, and counts the `GopEncoded` calls. `Progress` turns this into a sentence. A server that stays silent gives `no event from the server`. One that stalls after three groups gives a count of 3, with `GopEncoded` as the last event and the second at which it came. That time set against the 300-second limit separates a stall from an encode that is merely slow.

The events may well arrive on a thread of the server, so `Note` and `Progress` both take the mutex that already guards `stopped_`. `EncodingStopped` calls `Note` before it takes the lock itself, because `std::mutex` is not recursive and nesting the two would deadlock. The return values stay `S_OK`, and the wait still depends on `stopped_` alone. I do not record the numeric arguments of `GopEncoded`: the override leaves them unnamed, and a guess at their meaning would make a misleading message.

The third gap is the picture comparison. The present message is `frame` and the index, and `EXPECT_EQ` adds the best and the wanted source frame. That does not show whether the wanted frame lost by a hair or was nowhere near. `FrameReport` gives the clip, the wanted frame, the number of frames in that clip, and the PSNR of the wanted frame and up to two neighbours on each side.

If the wanted frame is 15, for example, the report lists scores for frames 13 to 17. A high score at 16 and a lower one at 15 suggests that the trim is off by one, whereas low scores throughout suggest a damaged picture or a wrong clip. The range is clamped to frame 0 and to the end of the source, so a clip that decoded short produces a shorter list and no access outside the vector. The clip's frame count in the text reveals that case as well.

The audio checks have the least text. For the first clip, `lag_a` and `corr_a` are compared with no message, and for the second only the position is given. `LagReport` names the clip, gives the position in samples and seconds, the best lag in samples and milliseconds, its correlation, and the correlation at lag 0. For position 72572 and a lag of 48, it reads 1.51192 s and 1 ms. The conversion uses 48000 samples per second, the rate to which the test's reference is resampled.

The correlation at lag 0 comes from `BestLag` itself with a reach of 0, which should leave lag 0 as the only candidate, so there is no second formula to keep in step. It matters because two nearly equal correlations mean an ambiguous peak, while a poor value at 0 beside a good one elsewhere means a real shift. I thought of having the comparison loops collect all scores in advance, but a streamed message is evaluated only when its check fails. Computing the report at that point leaves the passing path as it is.

No threshold, wait limit or expected value moves: the limits of 30.0 dB and 0.999, the zero lag and the 300 seconds all stand. I see no need for separate tests of the message texts, since they are for a person to read and fixing their wording would only make them harder to improve. What does deserve a check by hand is a deliberately misspelt ffmpeg option, to confirm that the end of its output reaches the failure message.

@@ -2,11 +2,15 @@
 // movie clips joined by an item's source list, judged by ffmpeg (frame count, every frame against
 // ffmpeg's own cut of the sources, the audio against ffmpeg's own cut, resampling and splice).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "JobItem.h"
 #include "NolLumo.h"
@@ -25,8 +29,27 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs `command`. A failure carries the command, how it ended and the last lines it printed.
+testing::AssertionResult Shell(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "no shell for: " << command;
+    std::string output;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, pipe)) output.append(part, n);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    // ffmpeg ends its progress lines with a carriage return.
+    std::replace(output.begin(), output.end(), '\r', '\n');
+    const std::vector<std::string> lines = lumo_test::Lines(output);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    failure << " from: " << command;
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
 }
 
 TEST(Module, RegistersItsClasses) {
@@ -56,13 +79,16 @@
     void* GetInterface(REFIID riid) {
         return riid == DIID__INolServEvents ? static_cast<_INolServEvents*>(this) : nullptr;
     }
-    HRESULT STDMETHODCALLTYPE Cueing() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EncodingStarted(int, int) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Cueing() override { return Note("Cueing"); }
+    HRESULT STDMETHODCALLTYPE EncodingStarted(int, int) override {
+        return Note("EncodingStarted");
+    }
     HRESULT STDMETHODCALLTYPE GopEncoded(LONG, LONG, LONGLONG, double, double, TimeCode, TimeCode,
                                          double, double, double, LONG) override {
-        return S_OK;
+        return Note("GopEncoded", 1);
     }
     HRESULT STDMETHODCALLTYPE EncodingStopped() override {
+        Note("EncodingStopped");
         std::lock_guard<std::mutex> g(m_);
         stopped_ = true;
         cv_.notify_all();
@@ -72,11 +98,33 @@
         std::unique_lock<std::mutex> g(m_);
         return cv_.wait_for(g, std::chrono::seconds(seconds), [this] { return stopped_; });
     }
+    // What the server has reported so far, for the message of a failed check.
+    std::string Progress() {
+        std::lock_guard<std::mutex> g(m_);
+        if (!last_) return "no event from the server";
+        std::ostringstream s;
+        s << gops_ << " GopEncoded events; the last event, " << last_ << ", came " << last_s_
+          << " s after the sink was made";
+        return s.str();
+    }
 
   private:
+    // Keeps the name and the time of the latest event, and counts the encoded GOPs.
+    HRESULT Note(const char* event, int gops = 0) {
+        std::lock_guard<std::mutex> g(m_);
+        last_ = event;
+        last_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
+        gops_ += gops;
+        return S_OK;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     bool stopped_ = false;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    const char* last_ = nullptr;
+    double last_s_ = 0;
+    int gops_ = 0;
 };
 
 constexpr int kW = 352, kH = 240;
@@ -120,6 +168,30 @@
         if (c > best_c) best_c = c, best = lag;
     }
     return {best, best_c};
+}
+
+// The message of a failed picture check: frame `n` of the encode should be frame `at` of `src`;
+// the scores of that frame and its neighbours tell a shifted cut from a damaged picture.
+std::string FrameReport(int n, const char* clip, const std::vector<uint8_t>& ours,
+                        const std::vector<std::vector<uint8_t>>& src, int at) {
+    std::ostringstream s;
+    s << "frame " << n << ", wanted frame " << at << " of the " << src.size() << " in " << clip
+      << "; PSNR in dB by source frame:";
+    for (int k = std::max(at - 2, 0); k <= at + 2 && k < int(src.size()); ++k)
+        s << " [" << k << "] " << PsnrY(ours, src[k]);
+    return s.str();
+}
+
+// The message of a failed alignment check at 48 kHz: the best lag and its correlation `c`, beside
+// the correlation without any lag.
+std::string LagReport(const char* clip, const std::vector<int16_t>& ours,
+                      const std::vector<int16_t>& ref, size_t at, size_t window, int lag,
+                      double c) {
+    std::ostringstream s;
+    s << clip << " at " << at << " (" << double(at) / 48000 << " s): best lag " << lag << " ("
+      << lag / 48.0 << " ms) with correlation " << c << "; correlation at lag 0 is "
+      << BestLag(ours, ref, at, window, 0).second;
+    return s.str();
 }
 
 // Two trimmed clips (one with 44.1 kHz sound) joined by the item's source list and encoded by
@@ -201,7 +273,7 @@
                              nol.exp0, nol.exp1),
               S_OK);
     ASSERT_EQ(serv2->Run2(0), S_OK);
-    EXPECT_TRUE(sink->Wait(300));
+    EXPECT_TRUE(sink->Wait(300)) << sink->Progress();
     nol.serv->Close();
     cp->Unadvise(cookie);
     source.reset();
@@ -225,8 +297,9 @@
         double best_psnr = 0;
         for (int k = 0; k < int(src.size()); ++k)
             if (const double p = PsnrY(out[n], src[k]); p > best_psnr) best_psnr = p, best = k;
-        EXPECT_EQ(best, at) << "frame " << n;
-        EXPECT_GT(best_psnr, 30.0) << "frame " << n;
+        const char* clip = n < 45 ? "a.avi" : "b.avi";
+        EXPECT_EQ(best, at) << FrameReport(n, clip, out[n], src, at);
+        EXPECT_GT(best_psnr, 30.0) << FrameReport(n, clip, out[n], src, at);
     }
 
     // Audio: ffmpeg's own cut of each source at its in and out points, the second resampled to
@@ -243,12 +316,12 @@
     ASSERT_GE(os.size() / 2, 144000u);
     ASSERT_EQ(rs.size() / 2, 144144u);
     const auto [lag_a, corr_a] = BestLag(os, rs, 20000, 4000, 3000);
-    EXPECT_EQ(lag_a, 0);
-    EXPECT_GT(corr_a, 0.999);
+    EXPECT_EQ(lag_a, 0) << LagReport("a.avi", os, rs, 20000, 4000, lag_a, corr_a);
+    EXPECT_GT(corr_a, 0.999) << LagReport("a.avi", os, rs, 20000, 4000, lag_a, corr_a);
     for (size_t at : {72072 + 500, 72072 + 30000, 72072 + 65000}) {
         const auto [lag_b, corr_b] = BestLag(os, rs, at, 2000, 3000);
-        EXPECT_EQ(lag_b, 0) << "at " << at;
-        EXPECT_GT(corr_b, 0.999) << "at " << at;
+        EXPECT_EQ(lag_b, 0) << LagReport("b.avi", os, rs, at, 2000, lag_b, corr_b);
+        EXPECT_GT(corr_b, 0.999) << LagReport("b.avi", os, rs, at, 2000, lag_b, corr_b);
     }
 }
 
